In the code that reads property files, the constructor of PropertyText mixes two jobs. It walks through the content and works out line numbers, and it also indexes the settings. The rest of the content and the number of the next line are kept apart, so the two can drift if one step is changed, and findings would then point at the wrong line. Reading a logical line, including its number and kind, should be one self-contained step, with position and number advancing together. The constructor should only collect and index. Parsed lines, numbers and lookups must stay exactly as they are.

The constructor of PropertyText currently drives the reading by hand. It makes an empty PropertyLine, sets `first` from a local counter `next`, calls TakeParts to consume content, calls Classify to set the kind, and then computes the next number from `line.Last() + 1`. Only after that does it come to its real job, which is to collect the lines and record which one counts for each key.

The cause of the awkwardness is that the reading state is split. The unread content is the `iContent` view, which TakeParts and TakePart shorten through a reference parameter called `ioRest`. The line number is a separate variable in the constructor, which no other function touches. The two agree only because each call of TakePart is matched by one entry in `parts`, and because Last() is derived from the size of `parts`.

That agreement holds today, so there is no wrong number to correct. It is fragile, though. If someone later let TakeParts consume a line of the file without storing it in `parts`, the numbers after it would be too low and nothing would complain. In the same way, `first` defaults to 1 in PropertyLine, so a forgotten assignment would give a plausible number instead of an obvious failure. Since this is a tool that reports findings about property files, a wrong line number would probably mislead its user directly.

I therefore want one owner for both pieces of state. A small class in the unnamed namespace, LineReader, holds `rest` and `next`. Its TakePart is the one place where the reader shortens the content, and it raises `next` in the same call. The number then follows from what has been consumed, and no longer from what happens to be stored in the result.

A lighter option would be to pass the counter by reference next to `ioRest`. That would put the increment in the right place, but TakeParts would then have two in-out parameters besides the output line, and the constructor would still own the state and the order of the calls. Another option would be to move the whole loop into a free function that returns a vector. That would separate reading from indexing, but it would leave the content and the number as two loose variables inside that function. The class solves both problems with little code, and the header does not have to change.

The public step of the reader is TakeLine, which returns a PropertyLine by value with its number, parts, text and kind filled in. It calls TakeParts and then Classify, in the same order as the constructor does now. Classify keeps its present form, because it works on the text of one line and needs neither the position nor the number. I define TakeLine after Classify, so no forward declaration is needed, while TakeParts stays beside TakePart.

To detect the end I use IsAtEnd, which tests whether `rest` is empty. The constructor needs that test for its loop, and TakeParts needs it to decide whether a trailing backslash has a following line to join. Returning an optional line from TakeLine would serve the loop, but TakeParts would still need its own test. The price is a precondition. Called at the end of the content, TakeLine would produce a blank line that the file does not contain, so its comment says to call it only while content is left.

Take a file with the four lines `a=1\`, `2`, an empty line and `b=3`. At present the first logical line gets `first` 1 and two parts, its text is `a=12`, Last() gives 2, and `next` becomes 3. The empty line then gets number 3 and `b=3` gets number 4. With the reader, the two TakePart calls for the first logical line raise `next` from 1 to 2 and then to 3, so the empty line again gets number 3 and `b=3` again gets number 4. The text is joined in the same way as before.

The other interesting input is content that consists of `x=1\` and nothing more. Today TakePart takes all of it, the backslash is dropped, `ioRest` is empty, and the line is marked open with the text `x=1` and a single part. The reader does the same, with IsAtEnd in place of the test on `ioRest`. If a newline follows the backslash, `rest` is empty as well after that one part, so the line is also marked open, as it is today. Empty content gives no lines in either form, because the loop tests for the end before it takes anything.

Callers should notice nothing. They look settings up with LineOf, and some of them compare the returned pointer with the address of a line to see whether that line is the one that counts. This relies on the index being recorded just before the line is pushed into `lines`. The constructor keeps that order, and `lines.size()` is still read before the push, so the comment about the index stays true.

The description at the top of the file has to change too, because it says that the constructor takes one logical line at a time. That becomes the job of LineReader. The remark about numbering going on after all the parts of a line also loses its place in the constructor. Its reason is still worth keeping, so it moves to the increment in TakePart, reworded to say that a line joined to the one before counts as well.

Tests should pin down the numbers across joined lines, through both `first` and Last(), with a blank line and a setting after the join as in the example above. A file ending in a backslash, with and without a final newline, should give one open line with one part. A key set twice, with a joined line between the two settings, should make LineOf return the later one with its right number. These cases should pass before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Splits the content of a property file into logical lines, joining lines that a backslash ends,
  * and tells blank lines, comments, settings and ignored lines apart while keeping the line numbers
- * of the file. The constructor takes one logical line at a time and remembers, for each key, the
- * index of its last setting, which LineOf looks up.
+ * of the file. LineReader takes one logical line at a time and counts the lines of the file as it
+ * goes. The constructor collects the logical lines and remembers, for each key, the index of its
+ * last setting, which LineOf looks up.
  */
 #include "PropertyText.h"
 
@@ -16,29 +17,52 @@
 constexpr char kComment = '/';
 constexpr char kContinuation = '\\';
 
-/** Takes one line of the file off the content. */
-std::string TakePart(std::string_view& ioRest) {
+/** Takes the logical lines off the content of a property file, in order, and numbers them. */
+class LineReader {
+public:
+    explicit LineReader(std::string_view iContent) : rest(iContent) {}
+
+    /** @return whether all the content is taken. */
+    bool IsAtEnd() const { return rest.empty(); }
+
+    /** Takes the next logical line, with its number and kind. To be called only before the end. */
+    PropertyLine TakeLine();
+
+private:
+    std::string TakePart();
+    void TakeParts(PropertyLine& oLine);
+
+    // The two belong together: only TakePart changes them.
+    std::string_view rest;  // the content that is not taken yet
+    std::size_t next = 1;   // the number in the file of the line that rest starts with
+};
+
+/** Takes one line of the file off the content, and counts it. */
+std::string LineReader::TakePart() {
     // A last line without a newline is taken whole, and content that ends in a newline gives no
     // empty line after it. A carriage return stays in the text.
-    const std::size_t end = std::min(ioRest.find('\n'), ioRest.size());
-    std::string part(ioRest.substr(0, end));
-    ioRest.remove_prefix(std::min(end + 1, ioRest.size()));
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A line that a backslash joins to the one before counts as well, so the numbers stay those of
+    // the file.
+    ++next;
     return part;
 }
 
 /** Takes the parts of a logical line off the content, and joins them. */
-void TakeParts(std::string_view& ioRest, PropertyLine& oLine) {
-    oLine.parts.push_back(TakePart(ioRest));
+void LineReader::TakeParts(PropertyLine& oLine) {
+    oLine.parts.push_back(TakePart());
     oLine.text = oLine.parts.back();
     // The backslash is dropped and the next line appended. Example: "x=1\" followed by "2" gives
     // the text "x=12". At the end of the file every trailing backslash is dropped, and the line is
     // marked open.
     while (!oLine.text.empty() && oLine.text.back() == kContinuation) {
         oLine.text.pop_back();
-        if (ioRest.empty()) {
+        if (IsAtEnd()) {
             oLine.isOpen = true;
         } else {
-            oLine.parts.push_back(TakePart(ioRest));
+            oLine.parts.push_back(TakePart());
             oLine.text += oLine.parts.back();
         }
     }
@@ -82,18 +106,21 @@
     }
 }
 
+PropertyLine LineReader::TakeLine() {
+    PropertyLine line;
+    // The number has to be read before the parts are taken, which moves it on.
+    line.first = next;
+    TakeParts(line);
+    Classify(line);
+    return line;
+}
+
 }  // namespace
 
 PropertyText::PropertyText(std::string_view iContent) {
-    std::size_t next = 1;
-    while (!iContent.empty()) {
-        PropertyLine line;
-        line.first = next;
-        TakeParts(iContent, line);
-        Classify(line);
-        // Numbering goes on after all the parts of this line, so the numbers stay those of the
-        // file.
-        next = line.Last() + 1;
+    LineReader reader(iContent);
+    while (!reader.IsAtEnd()) {
+        PropertyLine line = reader.TakeLine();
         if (line.kind == PropertyLine::Kind::kSetting) {
             // A later setting of the same key overwrites the index, so the last one counts;
             // lines.size() is the index that the push below gives this line.
